`merge_state` can only combine two complete states. A caller who wants to change one or two fields has to build a full state, and every field left at its default still goes through its reducer, so a default can replace a good value in the base. Passing a plain dict fails with an `AttributeError`.

Please let `update` also be a plain dict of field names to values. Fields it names are merged through their reducers, and the others keep the base's values. A key that is not a field of the class should raise `TypeError`. Merging two states must behave as before.

`merge_state` makes a shallow copy of `base`, asks `fields` for the fields of `cls`, and loops over them. For each field it finds a reducer, reads the old value from `base` and the new value from `update`, and stores the result in the copy. Both values are read with `PyObject_GetAttr`, so `update` must have an attribute for every field of the class, whether or not the caller has something to say about that field.

That is the awkward part. The docstring says the function is for callers combining states themselves, and such a caller often has only a few new values. Nothing in the loop can tell a value the caller chose from a default that came along with the state object. The reducer sees both in the same way, and one that prefers the new value lets the default win.

Take a small dataclass `Draft` with two fields. `title` is annotated with a reducer that returns its second argument and defaults to the empty string, while `tags` is annotated with `operator.add` and defaults to an empty list. The base is `Draft("Plan", ["a"])` and the caller wants to add the tag `"b"`. Today the natural update is `Draft(tags=["b"])`. The merged `tags` is `["a", "b"]`, as wanted, but `title` becomes the empty string, because the update's default went through the reducer. If the caller passes `{"tags": ["b"]}` instead, the loop fails on its first field with an `AttributeError`, since a dict has no attribute `title`.

With the new behaviour, `{"tags": ["b"]}` gives a `Draft` whose `title` is still `"Plan"` and whose `tags` is `["a", "b"]`. The loop skips `title` because the dict does not name it, and the copy already holds the base's value. For `tags` the reducer receives `["a"]` and `["b"]` in the same order as before. An empty dict is valid too, and gives a plain shallow copy of the base.

I considered treating a value equal to the field's default as not given, but that would change the result of merging two states, and it would make it impossible to reset a field on purpose. Presence of a key is unambiguous. `{"title": ""}` explicitly clears the title in the example, and a key with the value `None` hands `None` to the reducer like any other value. A separate function for partial updates would also work, but it would need the same copy, the same reducer lookup and the same loop, so letting the existing argument take a second form is the smaller surface. The signature text already says `update: Any`, so it stays as it is.

The choice of which objects are read by key matters for compatibility. I use `PyDict_CheckExact`, not a check that also accepts subclasses. An instance of a dict subclass can carry the fields as attributes, and such an object works as an update today, so it must go on being read by attribute. A plain dict cannot carry field values as attributes, so giving it a meaning takes nothing useful away. The price is that an `OrderedDict` or a `defaultdict` is still treated as a state and normally fails as it does now; a caller can wrap it in `dict(...)`. The docstring therefore says plain dict.

A dict brings a failure mode that a state object does not have, namely a misspelt key. If the loop only looked up the fields it knows, `{"tag": ["b"]}` would return an unchanged copy and the caller would believe the tag had been added. So the keys are checked against the field names before the loop starts, and unknown ones raise `TypeError` with the message "update names fields that Draft does not have: ['tag']". I collect all unknown keys, so that two typos show up together. `TypeError` fits because `dataclasses.replace` also ends in one for an unknown name. The check runs before any reducer is called, so a refused update has no side effects from reducers.

The two forms live in a small class, `Update`, which answers two questions: whether it has a value for a field, and what that value is. For a state the first answer is always yes without touching the object. That keeps the order of work for two states as it is: the reducer is found first, then the base's attribute is read, then the update's. Had I read the update's value early in order to decide whether to skip, the error for a missing attribute could have come from a different object than today.

For a dict the value is read with `PyObject_GetItem`, which returns a new reference, so the value stays alive while the reducer runs. If a replaced `_get_reducer` removed the key between the membership test and the read, the result would be an ordinary `KeyError`, not a null pointer passed on to Python.

Skipped fields have one consequence that callers can notice. They keep the very object the base holds, because the copy is shallow, so a list that the dict does not name is shared between the base and the result. I think this is right, since copying containers here would go beyond what a shallow copy promises, but the docstring should state it.

Some text has to follow. The header comment speaks of merging two states, and the comment on replaced lookups says that a replaced one is called per field. With a dict, a replaced `_get_reducer` is called just for the fields being merged, because the skip comes before the lookup. The per-class table from `reducers_of` needs no change, since it is looked up by field name either way.

Tests should pin down the `Draft` example in both forms, including that the state form still clears `title`. They should also cover an empty dict, an explicit `None`, an unknown key with no reducer having been called, and an unnamed list being the same object as the base's. One more case should pass a dict subclass that exposes the fields as attributes, and check that it is still read by attribute. The last should replace `_get_reducer` in the module and check that it is asked about the named fields alone.

@@ -1,5 +1,6 @@
-// quenlo.application.graph.state: the state records that flow through graphs, and merging two
-// states field by field through the reducers their annotations name.
+// quenlo.application.graph.state: the state records that flow through graphs, and merging a state
+// with another one, or with a dict of some of its fields, field by field through the reducers
+// their annotations name.
 //
 // RAGState and IndexingContext are pickled into checkpoints by module path and class name, so
 // this module's path is part of the stored format. Annotations stay text; every name they use is
@@ -108,17 +109,67 @@
 };
 ReducerCache g_reducers;
 
+// The update handed to merge_state: a state, which has a value for every field, or a plain dict
+// {field name: value}, which has one for the fields it names. Only an exact dict is read by key:
+// an instance of a dict subclass may carry the fields as attributes, so it counts as a state.
+class Update {
+public:
+    explicit Update(py::object source)
+        : source_(std::move(source)), by_name_(PyDict_CheckExact(source_.ptr())) {}
+
+    // Refuses a dict with keys that are no fields of `cls`: a misspelt name would otherwise be
+    // dropped in silence.
+    void check_names(py::handle cls, py::handle fields) const {
+        if (!by_name_) return;
+        py::list known;
+        for (py::handle f : fields) {
+            py::object field_name = f.attr("name"_n);
+            known.append(field_name);
+        }
+        py::list unknown;
+        py::object keys = rt::steal_or_throw(PyDict_Keys(source_.ptr()));
+        for (py::handle key : keys) {
+            int found = PySequence_Contains(known.ptr(), key.ptr());
+            if (found < 0) throw py::python_error();
+            if (!found) unknown.append(key);
+        }
+        if (PyList_GET_SIZE(unknown.ptr()) == 0) return;
+        py::object cls_name = cls.attr("__name__"_n);
+        rt::raise(PyExc_TypeError, "update names fields that %S does not have: %R", cls_name.ptr(), unknown.ptr());
+    }
+
+    // Whether the update has a value for the field (a state is taken to have them all).
+    bool has(py::handle name) const {
+        if (!by_name_) return true;
+        int found = PyDict_Contains(source_.ptr(), name.ptr());
+        if (found < 0) throw py::python_error();
+        return found != 0;
+    }
+
+    py::object value_of(py::handle name) const {
+        return rt::steal_or_throw(by_name_ ? PyObject_GetItem(source_.ptr(), name.ptr())
+                                           : PyObject_GetAttr(source_.ptr(), name.ptr()));
+    }
+
+private:
+    py::object source_;
+    bool by_name_;
+};
+
 py::object merge_state(py::object cls, py::object base, py::object update) {
     py::object merged = globals["copy"_n].attr("copy"_n)(base);
     py::object fields = globals["fields"_n](cls);
+    const Update given(std::move(update));
+    given.check_names(cls, fields);
     // The per-class table stands for _get_reducer while the module's _get_reducer and
-    // get_type_hints are its own; a replaced one is called per field, as the merge is written.
+    // get_type_hints are its own; a replaced one is called per field merged, as the merge is written.
     py::object reducer_of = globals["_get_reducer"_n];
     py::object reducers;
     if (reducer_of.is(g_own_get_reducer) && globals["get_type_hints"_n].is(g_get_type_hints))
         reducers = g_reducers.reducers_of(cls);
     for (py::handle f : fields) {
         py::object name = f.attr("name"_n);
+        if (!given.has(name)) continue;  // the copy already holds the base's value
         py::object reducer;
         if (reducers.is_valid()) {
             reducer = rt::mapping_get(reducers, name);
@@ -127,7 +178,7 @@
             reducer = reducer_of(cls, name);
         }
         py::object old = rt::steal_or_throw(PyObject_GetAttr(base.ptr(), name.ptr()));
-        py::object new_ = rt::steal_or_throw(PyObject_GetAttr(update.ptr(), name.ptr()));
+        py::object new_ = given.value_of(name);
         py::object value = reducer(old, new_);
         if (PyObject_SetAttr(merged.ptr(), name.ptr(), value.ptr()) < 0) throw py::python_error();
     }
@@ -184,8 +235,11 @@
     m.def("merge_state", "(cls: type, base: Any, update: Any) -> Any", rt::bind(merge_state),
           "Combine two states field by field into a new one.\n\n"
           "Starts from a shallow copy of ``base`` and sets each field of ``cls`` to its reducer\n"
-          "applied to ``base``'s and ``update``'s values, in that order. Neither argument is\n"
-          "changed. Graph runs never merge: this is for callers combining states themselves.");
+          "applied to ``base``'s and ``update``'s values, in that order. ``update`` may also be a\n"
+          "plain dict of field names to values: only the fields it names are set, the others keep\n"
+          "the very objects ``base`` holds, and a key that is no field of ``cls`` raises TypeError.\n"
+          "Neither argument is changed. Graph runs never merge: this is for callers combining\n"
+          "states themselves.");
 });
 
 }  // namespace quenlo::application::graph
